A File answers a look-up in two ways: through the index it keeps once it holds enough properties, or by walking its records. The tests of typed values, of fallbacks and of the text kinds a name can be given as read only short texts, so they exercise the walk and would miss an index that answers differently. Run those checks both ways, with the way named in the test's name. Check both ways too that a repeated name gives its last property, and that names are compared as the git, python, samba, mysql, php and openssl profiles compare them.

The `lookup()` member of `inistore::File` has more than one route to an answer. When the File holds an index, it calls `iniIndexFind()`. Otherwise it calls `iniFileLookup()` under the plain dialect and `iniFileLookupAs()` under any other profile. Every `get()`, every `get<T>()`, both fallback forms and the two-argument `has()` go through it, so the results must not depend on the route taken.

A File decides on the index when it is parsed, and `kIndexFrom` is 64. `TypedValuesTellAbsentInvalidAndRange` and `Fallbacks` parse `kText`, which is a short text, and `TextsOfEveryKind` parses a text with one property. None of the three reaches 64 properties, so all their checks go through the walk. If `iniIndexFind()` returned a wrong record for one of these names, these three tests would still pass.

The gap matters because these tests hold the detailed contract: `ERANGE` against `EINVAL`, an absent property against an unconvertible one, and a `Text` made from a path or a `string_view` that is not terminated. Large configurations use the index for exactly these calls. Some tests elsewhere in the file do use large texts, but those are mainly about dropping and rebuilding the index, not about comparing the two routes.

I make the route a parameter. A fixture, `CxxLookUps`, takes a `Way`, either `walk` or `index`, and its member `parsedThisWay()` returns a File that answers in that way. The three existing tests become `TEST_P` on that fixture and keep every expectation in their bodies as it stands. Only the line that makes the File changes in each.

For the walk I parse the text exactly as it is, so the checks made today continue on the same input. For the index I append a `[filler]` section with `kIndexFrom` properties named `f0`, `f1` and so on. Using the constant instead of a literal 64 means the helper follows the threshold if somebody tunes it. The filler goes at the end because text placed in front would put a header before any properties that stand above the first section.

`reindex()` on the short File looks like a simpler way to get an index. However, the natural path for a user is that parsing itself makes the index, and that is the path I want covered. Whether `reindex()` also indexes a very small File is a separate question that I would have to check first, and the filler avoids depending on it.

The helper must not be able to test the wrong route silently. It therefore expects `file.indexed()` to equal `GetParam() == Way::index` for every File it returns. If the threshold logic changed so that the padded text no longer got an index, the `index` instances would fail instead of quietly repeating the walk.

Take `TextsOfEveryKind` as an example. At present its File holds one property, `small = 1`, `indexed()` is false, and `file.get(section, name)` gives "1" through `iniFileLookup()`. With the parameter, the `walk` instance does precisely that. The `index` instance parses the same text plus 64 filler properties, 65 in all, so `indexed()` is true and the same call must give "1" through `iniIndexFind()`.

The typed test works the same way. `get<signed char>("numbers", "small")` must be -128 and `get<std::int8_t>("numbers", "big")` must report `ERANGE` by either route. The conversion code is shared between the routes, so what the second run pins down is that the index delivers the right record to it, and no record for a name that is absent.

Repeated names are where an index is most likely to go wrong, because a table that keeps the first record for a key looks correct until a name occurs twice. I add `TheLastOfARepeatedName` for this. Its text has `port` once in `[Server]` and twice in a later `[server]`, the second time spelt `PORT`, with a `port = 9` in `[other]` between them. `get("server", "port")` must give "3", while a table that kept the first record would give "1". The test also compares the pointer from `lookup()` with `lastProperty` of the third section, so an equal value from another record cannot satisfy it.

That test also looks for `host`, which only the first `[Server]` has. A look-up that stopped at the last section of the name would miss it. `has("other", "host")` must be false, which catches an index that ignores the section part of the key.

Profiles are the other risk, since an index has to hash names in agreement with the way the profile compares them. `NamesByTheProfile` runs a table of look-ups over the texts the file already holds for its listing tests. Under git, `remote "origin"` with `url` gives "c" while `remote "ORIGIN"` gives nothing. Under php, `a` with `y` gives nothing, because the later `[a]` starts the section anew, while `x` gives "5". Each entry also checks the two-argument `has()`. I use "?" for a name not found, as the neighbouring tests do with `value_or("?")`. I leave out a look-up of a missing section under openssl, because that library has a default section to fall back on, and I would have to check what the look-up promises there.

`parsed()` needs the profile for this, so it takes a `flags` argument that defaults to 0. Its present calls pass only a text and keep their meaning. The three converted tests do change their reported names: they run as `Ways/CxxLookUps` with `walk` or `index` at the end. A test filter that spells the old `Cxx.` names would need adjusting. The benefit is that a failure tells at once which route is wrong.

One related awkwardness is the comment saying that `get()` and `get<T>()` allocate nothing, with or without an index. It stands above the test of long listings, not above `LookUpsAllocateNothing`, which it describes. I move it there. That test already loops over 10 and 1000 properties to cover both routes, but it never confirms that it does, so it now also expects `indexed()` to be true exactly for 1000. The check stands before `alloc_hook::reset()`, so it cannot affect the allocation count.

@@ -1,7 +1,8 @@
 // inistore.hpp's File: reading with its outcome, typed get<T> telling absent
 // from not a number and from out of range, fallbacks, iteration and the
 // listings, edits on the property get() reads, the index dropped by edits and
-// by handle(), the move-only handle, and look-ups that allocate nothing.
+// by handle(), the move-only handle, look-ups that answer alike through the
+// index and by the walk, and look-ups that allocate nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,8 +62,8 @@
     "on = Yes\n"
     "octal = 010\n";
 
-inistore::File parsed(const std::string &text) {
-  inistore::Read read = inistore::File::parse(text);
+inistore::File parsed(const std::string &text, int flags = 0) {
+  inistore::Read read = inistore::File::parse(text, flags);
   EXPECT_TRUE(read) << read.reason();
   return std::move(read.file);
 }
@@ -75,8 +76,30 @@
   return text;
 }
 
-TEST(Cxx, TypedValuesTellAbsentInvalidAndRange) {
-  const inistore::File file = parsed(kText);
+// The two ways a File answers a look-up: by walking its records, or through
+// the index it keeps from kIndexFrom properties on.
+enum class Way { walk, index };
+
+// Checks that must hold whichever way a look-up goes.
+class CxxLookUps : public ::testing::TestWithParam<Way> {
+ protected:
+  // The File of a short text, which walks; for the index, the text goes on
+  // with a section [filler] of enough properties for the File to keep one.
+  static inistore::File parsedThisWay(std::string text, int flags = 0) {
+    if (GetParam() == Way::index) {
+      text += "[filler]\n";
+      for (std::size_t i = 0; i < inistore::File::kIndexFrom; ++i) {
+        text += "f" + std::to_string(i) + " = 0\n";
+      }
+    }
+    inistore::File file = parsed(text, flags);
+    EXPECT_EQ(file.indexed(), GetParam() == Way::index);
+    return file;
+  }
+};
+
+TEST_P(CxxLookUps, TypedValuesTellAbsentInvalidAndRange) {
+  const inistore::File file = parsedThisWay(kText);
   EXPECT_EQ(*file.get<signed char>("numbers", "small"), -128);
   EXPECT_EQ(file.get<std::int8_t>("numbers", "big").error, ERANGE);
   EXPECT_EQ(*file.get<unsigned long long>("numbers", "big"), UINT64_MAX);
@@ -100,8 +123,8 @@
 
 // Fallbacks: the value when it converts, the fallback when it is absent or
 // not of the type.
-TEST(Cxx, Fallbacks) {
-  const inistore::File file = parsed(kText);
+TEST_P(CxxLookUps, Fallbacks) {
+  const inistore::File file = parsedThisWay(kText);
   EXPECT_EQ(file.get("numbers", "small", 7), -128);
   EXPECT_EQ(file.get("numbers", "word", 7), 7);
   EXPECT_EQ(file.get("numbers", "none", 7L), 7L);
@@ -117,8 +140,8 @@
 
 // Texts of every kind find the same property; a temporary string moved into
 // a Text lives as long as the Text (ASan would see it freed).
-TEST(Cxx, TextsOfEveryKind) {
-  const inistore::File file = parsed("[numbers]\nsmall = 1\n");
+TEST_P(CxxLookUps, TextsOfEveryKind) {
+  const inistore::File file = parsedThisWay("[numbers]\nsmall = 1\n");
   const std::string section = "numbers";
   const std::string_view name = std::string_view("small-and-more").substr(0, 5);
   const inistore::Text held = std::string("small");
@@ -431,6 +454,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CxxProfileNames, ::testing::ValuesIn(kProfileNames),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Of a name that repeats, within a section and over sections of one name,
+// the last record answers; a name that only an earlier section of the name
+// has is found there, and another section's properties are no answer.
+TEST_P(CxxLookUps, TheLastOfARepeatedName) {
+  const inistore::File file = parsedThisWay(
+      "[Server]\nport = 1\nhost = a\n[other]\nport = 9\n[server]\nport = 2\nPORT = 3\n");
+  EXPECT_EQ(file.get("server", "port").value_or("?"), "3");
+  EXPECT_EQ(*file.get<int>(" SERVER ", "Port"), 3);
+  EXPECT_EQ(file.get("server", "host").value_or("?"), "a");
+  EXPECT_EQ(file.get("other", "port", 7), 9);
+  EXPECT_FALSE(file.has("other", "host"));
+  const iniProperty *last = file.lookup("server", "port");
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->name, "PORT");
+  EXPECT_EQ(last, file.handle()->firstSection->next->next->lastProperty);
+}
+
+// Look-ups under a profile, over the texts of the listings above.
+struct ProfileLookUpCase {
+  const char *profile;
+  const char *text;
+  const char *section;
+  const char *name;
+  std::string_view value;  // "?" for a name not found
+};
+
+const ProfileLookUpCase kProfileLookUps[] = {
+    {"git", kGit, "REMOTE \"Origin\"", "URL", "a"},
+    {"git", kGit, "remote \"origin\"", "url", "c"},
+    {"git", kGit, "remote \"ORIGIN\"", "url", "?"},
+    {"git", kGit, "remote.origin", "fetch", "f"},
+    {"git", kGit, "Remote \"origin\"", "pushurl", "p"},
+    {"git", kGit, "core", "bare", "y"},
+    {"python", kPython, "a", "x", "1"},
+    {"python", kPython, "A", "X", "2"},
+    {"python", kPython, "A", "Y", "3"},
+    {"python", kPython, "B", "y", "?"},
+    {"samba", kSamba, "share one", "read only", "yes"},
+    {"samba", kSamba, "SHARE  ONE", "ReadOnly", "yes"},
+    {"samba", kSamba, "share one", "browseable", "no"},
+    {"samba", kSamba, "shareone", "path", "?"},
+    {"samba", kSambaRestart, "d", "path", "/d"},
+    {"samba", kSambaRestart, "d", "x:one", "?"},
+    {"samba", kSambaRestart, "D", "x:two", "2"},
+    {"mysql", kMysql, "MySQLd", "log-bin", "b"},
+    {"mysql", kMysql, "mysqld", "LOG_BIN", "b"},
+    {"mysql", kMysql, "mysqld", "port", "1"},
+    {"mysql", kMysql, "client", "port", "?"},
+    {"php", kPhp, "a", "X", "4"},
+    {"php", kPhp, "a", "x", "5"},
+    {"php", kPhp, "a", "y", "?"},
+    {"php", kPhp, "A", "x", "?"},
+    {"openssl", kOpenssl, "s", "A", "1"},
+    {"openssl", kOpenssl, "s", "a", "2"},
+    {"openssl", kOpenssl, "S", "b", "3"},
+    {"openssl", kOpenssl, "default", "top", "0"},
+    {"openssl", kOpenssl, "default", "d", "4"},
+};
+
+TEST_P(CxxLookUps, NamesByTheProfile) {
+  for (const ProfileLookUpCase &c : kProfileLookUps) {
+    SCOPED_TRACE(std::string(c.profile) + ": [" + c.section + "] " + c.name);
+    const inistore::File file = parsedThisWay(c.text, iniDialectFind(c.profile));
+    EXPECT_EQ(file.get(c.section, c.name).value_or("?"), c.value);
+    EXPECT_EQ(file.has(c.section, c.name), c.value != "?");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CxxLookUps, ::testing::Values(Way::walk, Way::index),
+                         [](const auto &info) {
+                           return std::string(info.param == Way::index ? "index" : "walk");
+                         });
+
 // Changing the records through the non-const handle() is allowed: the
 // index goes first, so a look-up afterwards walks the records as they are.
 TEST(Cxx, HandleDropsTheIndex) {
@@ -519,7 +615,6 @@
   EXPECT_EQ(*file.get<int>("big", "k99"), 99);
 }
 
-// get() and get<T>() allocate nothing, with or without an index.
 // Many names, each in two spellings that the profile takes for one (Samba's
 // runs of white space and case, MySQL's `-` for `_`): each listed once, as
 // first spelt, in the order first met, the index of a large file kept.
@@ -566,9 +661,11 @@
   EXPECT_EQ(file.names("a"), (std::vector<std::string_view>{"x"}));
 }
 
+// get() and get<T>() allocate nothing, with or without an index.
 TEST(Cxx, LookUpsAllocateNothing) {
   for (int size : {10, 1000}) {
     const inistore::File file = parsed(largeText(size));
+    EXPECT_EQ(file.indexed(), size == 1000);
     alloc_hook::reset();
     EXPECT_TRUE(file.get("big", "k7").has_value());
     EXPECT_EQ(*file.get<long long>("big", "k7"), 7);
